Mistakes in the zip message catalogue stay hidden until a user meets them. A text placed out of order can make ids unfindable, a text whose id is mistyped leaves its message without words, and a text with an unsupported or missing conversion prints wrongly. Such mistakes should stop the build instead, with a message that says what is wrong. The same should hold for the directory read faults, each of which should lead to a specific text that needs no value. The texts, lookups and formatting that callers get today must stay as they are.

The catalogue depends on rules that only comments state today. The table is marked as sorted by id, and LoadZipStr runs std::lower_bound over it. The comment there admits that an entry out of order can make existing ids unfindable. Nothing enforces the order, so the code compiles just as well when the rule is broken.

A concrete case shows how quiet the failure is. Suppose the entry 11047, "Central directory", stands before 10101 instead of at the end. A search for 11047 then sees only smaller ids at each step, arrives at std::end(kTexts), and LoadZipStr(11047) returns an empty string. The user finally gets the placeholder that ZipMessageText makes from an empty text, although the right words are in the binary.

The conversions have the same weakness. ConversionLength knows %s, %d and %.1d and returns 0 for anything else, and FormatZipStr copies such a '%' as it is. If the text of 11046 ended in %i, the box that asks for a disk would show "%i" to the user instead of the volume number. If 11034 lost its second %.1d, the second value would be ignored as surplus, and the user would no longer learn how many volumes the set has.

All of this is known when the file is compiled, because kTexts is constexpr. The language version also helps: the component's header already uses a defaulted operator== on a class, so this is C++20, where std::lower_bound, std::equal and std::all_of are constexpr. The compiler can therefore check the catalogue itself, and a broken table never becomes a program.

I consider two other ways. Sorting the table at start-up, or searching it linearly, would remove the ordering rule, but it would do nothing for a mistyped id or a bad conversion. A unit test that walks over the ids could find those, but only when it runs, and it would have to restate from outside which values each text takes. A static_assert next to the table speaks up at the moment when somebody makes the mistake.

The first check is order. IdsAscend compares each id with the one before it and demands that it is strictly greater. That also rules out duplicates, which matter because lower_bound finds the first of two equal ids and the second text would never appear. In the example above, 11047 before 10101 fails the very first comparison and the build stops.

The second check is about which ids have texts. kMessageIds names the ZipMsg enumerators in ascending order, and IdsMatchZipMsg requires the table to hold those ids, one for one. A text typed under 11074 instead of 11047 would still be in order, so the first check would accept it, but this one does not. There is a limit: C++ cannot enumerate an enum here, so a new enumerator that nobody enters in kMessageIds goes unnoticed. The comment on the list tells the next person to put a new id in both places.

The third check covers conversions. kTextValues names the eight texts that take values and gives the kinds in order, so InsertVolumeOf has "dd" and InDrive has "s". HoldsConversions walks from one '%' to the next and asks ConversionLength about each. It returns false for an unsupported conversion, for one too many, for one of the wrong kind, and for one too few. The last character of each supported conversion is its kind, so %.1d and %d both count as 'd'.

With the present text of 11034, the walk meets %.1d twice, matches both letters of "dd" and succeeds. With the second conversion gone, it ends with one kind unmatched and fails. A %i in 11046 fails at once, because ConversionLength gives 0. A bare percent sign in a text also becomes a build error. I accept that, since the format has no escape for it and the present texts pass without one.

To run at compile time, ConversionLength has to be constexpr and take a std::string_view. FormatZipStr can go on passing its std::string, which converts implicitly. I want the check and the formatter to share this one function, because two separate notions of a supported conversion could drift apart. A '%' at the very end of a text still gives 0, since starts_with on the remaining text finds no match.

The lookup moves into a constexpr FindText, which returns the entry or nullptr, so that the checks can use the same search as LoadZipStr. The results for callers do not change. LoadZipStr(4242) still gives an empty string and 11047 still gives "Central directory". The text member becomes a std::string_view, so LoadZipStr builds its std::string explicitly. FormatZipStr(11034, 2, 5) still gives "Please insert disk volume 2 of 5", because its loop is not touched.

MessageOf has a related gap. A fault without a case falls through to ListUnknown, and the user gets a vague text where a specific one was intended. Once MessageOf is constexpr, FaultsHaveMessages can go through the enumerators from 0 to LocalExtra. It rejects ListUnknown, an id without a text, and a text that takes values. The last condition matters because the constructor for a ReadError passes the id with a display flag, so no value is ever supplied. A fault placed after LocalExtra would need the bound moved, and the comment names LocalExtra for that reason.

Nothing outside this file needs to change. The new helpers live in the unnamed namespaces, the signatures of the public functions stay the same, and the checks produce no run-time work. The table is small, so evaluating a few passes over it should stay well within the usual constexpr limits of the compilers.

Tests should keep pinning what callers see: the empty string for an unknown id, the exact text of 11047, and the two-value result of 11034. A call that supplies fewer values than the text takes also deserves a case, because the checks cover the texts and not the call sites, and FormatZipStr still drops an unfilled conversion. The static_asserts themselves need no test, since each successful build proves them. Trying them by hand is easy: swap two neighbouring entries, and the compiler should report the order.

@@ -4,7 +4,9 @@
 #include "platform/Process.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -13,10 +15,11 @@
 // FormatZipStr fills.
 struct ZipText {
     int id;
-    const char* text;
-};
-
-// Sorted by id. The engine libraries are named by their file names on this platform.
+    std::string_view text;
+};
+
+// Sorted by id, one text for each id in kMessageIds; the checks below the table hold it to that.
+// The engine libraries are named by their file names on this platform.
 constexpr ZipText kTexts[] = {
     {10101, "Fatal Error in libzipengine.so: abort exception"},
     {10102, "Error - no zip file specified!"},
@@ -102,24 +105,116 @@
 };
 
 // Length of the printf conversion at text[i] ('%' included) when it is %s, %d or %.1d; 0 else.
-std::size_t ConversionLength(const std::string& text, std::size_t i) {
-    // compare clamps the length to what is left of text, so a '%' at the very end matches nothing
+constexpr std::size_t ConversionLength(std::string_view text, std::size_t i) {
+    // starts_with looks only at what is left of text, so a '%' at the very end matches nothing
     // and yields 0 instead of reading past the end.
-    if (text.compare(i, 2, "%s") == 0 || text.compare(i, 2, "%d") == 0) return 2;
-    if (text.compare(i, 4, "%.1d") == 0) return 4;
+    const std::string_view rest = text.substr(i);
+    if (rest.starts_with("%s") || rest.starts_with("%d")) return 2;
+    if (rest.starts_with("%.1d")) return 4;
     return 0;
 }
 
+// The catalogue entry of an id; nullptr when the id has none. The binary search is only correct
+// while kTexts is sorted by id, which IdsAscend makes sure of.
+constexpr const ZipText* FindText(int id) {
+    const ZipText* it = std::lower_bound(std::begin(kTexts), std::end(kTexts), id,
+                                         [](const ZipText& t, int key) { return t.id < key; });
+    return it != std::end(kTexts) && it->id == id ? it : nullptr;
+}
+
+// ---- Checks of the catalogue, made while compiling ----
+
+// The ids of ZipMsg in ascending order. A new id goes here and, with its text, into kTexts.
+constexpr int kMessageIds[] = {
+    ZipMsg::FatalZip, ZipMsg::NoZipSpecified, ZipMsg::NoMemory, ZipMsg::PasswordMismatch,
+    ZipMsg::Copying, ZipMsg::NoAddPassword, ZipMsg::NoExtrPassword, ZipMsg::SeekError,
+    ZipMsg::ListUnknown, ZipMsg::WarnStructure, ZipMsg::WarnGarbage, ZipMsg::NoFilesToZip,
+    ZipMsg::UnattendedNoPassword, ZipMsg::SpanFreshenUpdate, ZipMsg::NoFilesToDelete, ZipMsg::FatalUnz,
+    ZipMsg::WarnUnattendedExtract, ZipMsg::ExtractFolderUnusable, ZipMsg::ZipLoaded, ZipMsg::ZipExecMissing,
+    ZipMsg::ZipVersionMissing, ZipMsg::ZipNotFound, ZipMsg::ZipTooOld, ZipMsg::UnzLoaded,
+    ZipMsg::UnzExecMissing, ZipMsg::UnzVersionMissing, ZipMsg::UnzNotFound, ZipMsg::UnzTooOld,
+    ZipMsg::SfxStringsTooLong, ZipMsg::SfxStubMissing, ZipMsg::SfxNotZip, ZipMsg::NoExeSpecified,
+    ZipMsg::NotExe, ZipMsg::SfxTypeUnknown, ZipMsg::InputMissing, ZipMsg::OpenFailed,
+    ZipMsg::InvalidDrive, ZipMsg::DriveNotDefined, ZipMsg::LabelNotSet, ZipMsg::NoMemoryForBox,
+    ZipMsg::UserCanceled, ZipMsg::InputSeek, ZipMsg::CreateOutput, ZipMsg::WriteOutput,
+    ZipMsg::ReadEndOfCentral, ZipMsg::ReadLocalHeader, ZipMsg::ReadCentralHeader, ZipMsg::LocalSignature,
+    ZipMsg::CentralSignature, ZipMsg::ReadLocalName, ZipMsg::ReadCentralName, ZipMsg::ReadLocalExtra,
+    ZipMsg::ReadCentralExtra, ZipMsg::DataDescriptor, ZipMsg::ReadZippedData, ZipMsg::ReadFileComment,
+    ZipMsg::ReadArchiveComment, ZipMsg::SpanUnknown, ZipMsg::UnattendedSpan, ZipMsg::LocalHeaderNotFound,
+    ZipMsg::TempFileFailed, ZipMsg::WriteLocalHeader, ZipMsg::WriteCentralHeader, ZipMsg::WriteEndOfCentral,
+    ZipMsg::ReadExtendedLocal, ZipMsg::NotEnoughSpace, ZipMsg::InsertLastDisk, ZipMsg::InsertVolumeOf,
+    ZipMsg::InDrive, ZipMsg::NotValidZip, ZipMsg::FirstDiskOfSet, ZipMsg::NthDiskOfSet,
+    ZipMsg::FileExistsOverwrite, ZipMsg::PreviousDisk, ZipMsg::SfxNoSpan, ZipMsg::CopyCentralName,
+    ZipMsg::SkipEndOfCentral, ZipMsg::CopyArchiveComment, ZipMsg::FirstFileOfSet, ZipMsg::InsertVolume,
+    ZipMsg::CentralDirectory,
+};
+
+// The values a text takes: one letter for each conversion in order, 's' for %s, 'd' for %d and %.1d.
+struct ZipTextValues {
+    int id;
+    std::string_view kinds;
+};
+
+// A text that is not named here takes no value.
+constexpr ZipTextValues kTextValues[] = {
+    {ZipMsg::InvalidDrive, "s"},
+    {ZipMsg::DriveNotDefined, "s"},
+    {ZipMsg::InsertVolumeOf, "dd"},
+    {ZipMsg::InDrive, "s"},
+    {ZipMsg::NthDiskOfSet, "d"},
+    {ZipMsg::FileExistsOverwrite, "s"},
+    {ZipMsg::PreviousDisk, "d"},
+    {ZipMsg::InsertVolume, "d"},
+};
+
+constexpr std::string_view KindsOf(int id) {
+    for (const ZipTextValues& v : kTextValues)
+        if (v.id == id) return v.kinds;
+    return {};
+}
+
+// Whether each id is greater than the one before it, so that none stands twice either.
+constexpr bool IdsAscend() {
+    for (std::size_t i = 1; i < std::size(kTexts); ++i)
+        if (kTexts[i - 1].id >= kTexts[i].id) return false;
+    return true;
+}
+static_assert(IdsAscend(), "kTexts must be sorted by id, without duplicates");
+
+constexpr bool IdsMatchZipMsg() {
+    return std::equal(std::begin(kTexts), std::end(kTexts), std::begin(kMessageIds), std::end(kMessageIds),
+                      [](const ZipText& t, int id) { return t.id == id; });
+}
+static_assert(IdsMatchZipMsg(), "kTexts must hold one text for each id in kMessageIds and no other");
+
+// Whether the conversions of text are those of kinds, in that order, and no other '%' is in it.
+constexpr bool HoldsConversions(std::string_view text, std::string_view kinds) {
+    std::size_t next = 0;
+    std::size_t i = text.find('%');
+    while (i != std::string_view::npos) {
+        const std::size_t len = ConversionLength(text, i);
+        // The last character of a conversion is its kind.
+        if (len == 0 || next == kinds.size() || text[i + len - 1] != kinds[next]) return false;
+        ++next;
+        i = text.find('%', i + len);
+    }
+    return next == kinds.size();
+}
+
+constexpr bool TextsFitTheirValues() {
+    return std::all_of(std::begin(kTexts), std::end(kTexts), [](const ZipText& t) {
+        return !t.text.empty() && HoldsConversions(t.text, KindsOf(t.id));
+    });
+}
+static_assert(TextsFitTheirValues(), "a text in kTexts is empty or its conversions differ from kTextValues");
+
 }  // namespace
 
 std::string LoadZipStr(int id) {
-    // The binary search is only correct while kTexts stays sorted by id; an entry added out of
-    // order can make existing ids unfindable.
-    auto it = std::lower_bound(std::begin(kTexts), std::end(kTexts), id,
-                               [](const ZipText& t, int key) { return t.id < key; });
+    const ZipText* entry = FindText(id);
     // An unknown id gives an empty string, which ZipMessageText turns into a visible placeholder.
-    if (it == std::end(kTexts) || it->id != id) return {};
-    return it->text;
+    if (!entry) return {};
+    return std::string(entry->text);
 }
 
 std::string ZipMessageText(int id) {
@@ -135,6 +230,8 @@
 // Conversions are filled by position, not by type: the n-th %s, %d or %.1d gets values[n] as it
 // stands. For 11034 with {"2", "3"} the result is "Please insert disk volume 2 of 3". A conversion
 // without a value is dropped, surplus values are ignored, and any other '%' is copied as it is.
+// kTextValues tells which values each text takes; the checks beside it hold the texts to that,
+// but not the callers.
 std::string FormatZipStr(int id, const std::vector<std::string>& values) {
     const std::string format = ZipMessageText(id);
     std::string out;
@@ -183,7 +280,7 @@
 
 // Maps each directory read fault to the catalogue message for the same structure; a value outside
 // the listed faults falls through to ListUnknown.
-int MessageOf(zipdir::Fault fault) {
+constexpr int MessageOf(zipdir::Fault fault) {
     switch (fault) {
         case zipdir::Fault::ReadEnd:
             return ZipMsg::ReadEndOfCentral;
@@ -209,6 +306,17 @@
     return ZipMsg::ListUnknown;
 }
 
+// Whether each fault up to the last one, LocalExtra, has a message other than ListUnknown whose
+// text takes no value: the error made from a fault has none to fill in.
+constexpr bool FaultsHaveMessages() {
+    for (int f = 0; f <= static_cast<int>(zipdir::Fault::LocalExtra); ++f) {
+        const int id = MessageOf(static_cast<zipdir::Fault>(f));
+        if (id == ZipMsg::ListUnknown || !FindText(id) || !KindsOf(id).empty()) return false;
+    }
+    return true;
+}
+static_assert(FaultsHaveMessages(), "a zipdir::Fault has no message of its own in MessageOf");
+
 }  // namespace
 
 // A read error from the directory parser becomes a displayed component error carrying the matching
